A forum opened as the root of a tab through `jump` takes just the title from its query. A build that wants such a tab without the search field, or as a custom list with an `otherforumid`, gets the ordinary forum list labelled "Forums". `jump` should honour `hidesearch`, `custom` and `otherforumid` as `withForumID` does, and a custom list's title should also name its tab. When a custom list asks for its forum password, the load after the password should keep the other forum too. Tabs opened with a title alone should look as they do today.

There are two ways to open a forum here, and they treat the query differently. The constructor behind `withForumID` reads `hidesearch` into `hideSearch_`, and in its `custom` branch it reads `otherforumid` into `otherForumID_`. `jump` goes through the plain constructor instead, and its own comment says that the title is the only part of the query it reads. The other options are therefore dropped silently, although `ForumScreens.cpp` hands `jump` the query it is given.

Take `jump("12", query)` with `custom` set, `title` "News", `otherforumid` 7 and `hidesearch` 1. Today the navigation item says "News", but the tab says "Forums" and neither `hideSearch_` nor `otherForumID_` is set from the query. With the change the tab and the navigation item both carry the localized "News", `hideSearch_` is true and `otherForumID_` is 7. With only `title` "News" in the query, the tab still says "Forums", the navigation item still gets the untranslated "News", and the two new assignments store false and 0.

The obvious shortcut is to let `jump` call the constructor that takes the query. I don't want that, because that constructor gives "index", "newthreads" and "searchresults" a special meaning, which `jump` deliberately withholds. It also sets titles and tab images by rules of its own. Repeating the lookups inside `jump` would work, but two copies of the same parsing are how the two entry points can drift apart again. I prefer three small functions in the anonymous namespace, `titleOf`, `hidesSearch` and `otherForumOf`, that both entry points call. They need nothing from the class, so the header stays as it is.

`otherForumOf` answers 0 unless the query contains `custom`. That keeps the existing rule, since the constructor looks at `otherforumid` only inside its `custom` branch, and a stray `otherforumid` without `custom` must not start to matter in `jump`. Moving the constructor to these functions should change nothing for its callers: an absent `hidesearch` reads as false and an absent `otherforumid` as 0, and the header initialises the members to those same values.

The titles need some care. A custom list names its tab from the query, but a tab with an empty label is useless, so `jump` falls back to "Forums" when the title is missing or empty. The navigation item is still written only when the query has a `title` key, exactly as now. For a custom list that text goes through `localizedString`, as it does in the constructor; for a plain forum it stays as given.

One more place would undermine the option. `passwordReceived` builds its own `get_forum` request and sends `forumid` and `password`, but never `otherForumID_`. The comment in the constructor says that `addForumFields` sends that value as `oforumid`, together with a descending sort on `dateline`. So a custom list for forums 12 and 7 that asks for a password comes back with `forumid` 12 alone, and the second forum and the sort are missing. This already affects custom lists opened through `withForumID`, and it would affect custom tabs just the same.

Calling `addForumFields` in `passwordReceived` settles it, and `password` is set right after it. For the example the request then carries `forumid` 12, `oforumid` 7, the sort and the password. An ordinary forum should send what it sends today. There is one side effect: `addForumFields` identifies the forum index by `index` rather than by a `forumid`, so an index that ever asked for a password would now be requested that way. That is the form the index expects, because its ID is only the marker -3.

Tests should pin down `jump` with the full custom query, checking the tab title, the navigation title and the `oforumid` of the first load. A second case should pass only a title and expect "Forums" on the tab and no `oforumid`. A third should pass `otherforumid` without `custom` and expect it to be ignored. The last should answer the password prompt of a custom list and check that `oforumid` and `password` travel in the same request.

@@ -65,6 +65,25 @@
     return format;
 }
 
+// The title a query gives its list; empty when it gives none.
+std::string titleOf(const Dictionary& query) {
+    const Value* title = query.find("title");
+    return title ? std::string{title->string()} : std::string{};
+}
+
+// Whether a query asks for a list without the search field.
+bool hidesSearch(const Dictionary& query) {
+    const Value* hide = query.find("hidesearch");
+    return hide && hide->boolValue();
+}
+
+// The other forum of a custom list. 0 stands for none, which is also the answer for a query that
+// is not marked "custom".
+std::int32_t otherForumOf(const Dictionary& query) {
+    const Value* other = query.contains("custom") ? query.find("otherforumid") : nullptr;
+    return other ? static_cast<std::int32_t>(other->integerValue()) : 0;
+}
+
 // The text of a failed request for the person: the engine's description,
 // or for a connection failure that of its cause.
 std::string failureDescription(const NKHTTPRequest& request) {
@@ -95,9 +114,8 @@
     else if (forumID == "index") forumID_ = kForumIndex;
     else forumID_ = static_cast<std::int32_t>(Value(forumID).integerValue());
 
-    if (const Value* hide = query.find("hidesearch")) hideSearch_ = hide->boolValue();
-    const Value* title = query.find("title");
-    const std::string titleText = title ? std::string{title->string()} : std::string();
+    hideSearch_ = hidesSearch(query);
+    const std::string titleText = titleOf(query);
     const Value& options = dataManager().options();
 
     if (isSearchResults()) {
@@ -122,8 +140,7 @@
         navigationItem()->setTitle(localizedString(titleText));
         // Kept for addForumFields, which then sends it as "oforumid" together with a descending
         // sort on "dateline".
-        if (const Value* other = query.find("otherforumid"))
-            otherForumID_ = static_cast<std::int32_t>(other->integerValue());
+        otherForumID_ = otherForumOf(query);
     } else {
         navigationItem()->setTitle(titleText);
     }
@@ -140,12 +157,19 @@
 }
 
 // Goes through the plain constructor, so "index", "newthreads" and "searchresults" have no special
-// meaning here, and the title is the only part of the query that is read.
+// meaning here. Of the query it reads "title", "hidesearch", "custom" and, for a custom list,
+// "otherforumid".
 Ref<ForumTableViewController> ForumTableViewController::jump(const std::string& forumID, const Dictionary& query) {
     Ref<ForumTableViewController> screen = make<ForumTableViewController>();
-    screen->setTitle(localizedString("Forums"));
+    const std::string titleText = titleOf(query);
+    const bool custom = query.contains("custom");
+    // The title of a custom list names its tab too; without one the tab keeps the general name.
+    screen->setTitle(localizedString(custom && !titleText.empty() ? titleText : "Forums"));
     screen->tabBarItem()->setImage(UIImage::imageNamed("tabForums.png"));
-    if (const Value* title = query.find("title")) screen->navigationItem()->setTitle(std::string{title->string()});
+    if (query.contains("title"))
+        screen->navigationItem()->setTitle(custom ? localizedString(titleText) : titleText);
+    screen->hideSearch_ = hidesSearch(query);
+    screen->otherForumID_ = otherForumOf(query);
     screen->fakeForum_ = true;
     screen->forumID_ = static_cast<std::int32_t>(Value(forumID).integerValue());
     screen->setShowTableShadows(true);
@@ -592,7 +616,8 @@
     mode_ = ModeForum;
     Ref<ZDFormDataRequest> request = ZDAddonRequests::makeRequest(mode_, "get_forum");
     if (request) {
-        request->setPostValue(Value(forumID_), "forumid");
+        // The same forum fields as a reload sends, so that a custom list keeps its other forum.
+        addForumFields(*request);
         request->setPostValue(text, "password");
         addListFields(*request, dataManager().pThreadsPerFetch(), currentThreadPage_);
     }
